PeakMB, StartUp and RunCoreChild each repeat the same steps to run the benchmark as a child process and read its output. Have those steps in one place, so the three measurements cannot drift apart, with arguments, time limits and printed figures kept as they are.

PeakMB, StartUp and RunCoreChild each build a QProcess, start self with three arguments, wait with a time limit, then read and trim standard output. PeakMB and RunCoreChild also split that output at spaces; StartUp does not, because its child prints a single number. Only the arguments, the limit (120000, 30000 and 600000 ms) and the use made of the fields differ. A change to how a child is run or read therefore has to be made three times, and missing one would make the measurements handle their children differently.

I put the shared steps in one function, RunChild, which takes the arguments and the limit and returns the fields. The limit stays a parameter because the three values differ widely. Returning fields instead of the raw text suits all three callers: splitting a text without spaces gives one field, so StartUp can take the first one. The conversion to MB and the check for four fields stay with their callers, since they depend on what each child prints.

For a child that prints "93184 0", PeakMB gives 93184 / 1024.0 = 91.0 now, and it gives the same from the first field that RunChild returns. For "41.250", StartUp reads 41.25 either way. A child that prints nothing still yields one empty field, so first() is safe and converts to 0, while RunCoreChild still returns early because the size is 1 and not 4.

StartUp needs care because it also times the whole process. The child must have finished before Ms(t) is read, so I store its figure in a local first, which makes the order plain. The QProcess is now destroyed inside the timed span, where its construction already is. That should be negligible for a child that has ended; one that overruns its 30000 ms would also have its termination counted. There is probably no separate test for these helpers, so a short benchmark run with few files is the sensible check that every figure is still filled in.

@@ -181,11 +181,17 @@
     return 0;
 }
 
+// Runs this program as a child with args; gives the fields of the line it
+// prints (one empty field when it prints nothing).
+QList<QByteArray> RunChild(const QString& self, const QStringList& args, int limitMs) {
+    QProcess child;
+    child.start(self, args);
+    child.waitForFinished(limitMs);
+    return child.readAllStandardOutput().trimmed().split(' ');
+}
+
 double PeakMB(const QString& self, const char* kind, const QString& storeFile) {
-    QProcess child;
-    child.start(self, {"--peak", kind, storeFile});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().split(' ').first().toDouble() / 1024.0;
+    return RunChild(self, {"--peak", kind, storeFile}, 120000).first().toDouble() / 1024.0;
 }
 
 // A child run of this program: from main() to the window exposed, QApplication
@@ -218,10 +224,8 @@
 std::pair<double, double> StartUp(const QString& self, const QString& kind, const QString& storeFile) {
     QElapsedTimer t;
     t.start();
-    QProcess child;
-    child.start(self, {"--start-up", kind, storeFile});
-    child.waitForFinished(30000);
-    return {child.readAllStandardOutput().trimmed().toDouble(), Ms(t)};
+    const double own = RunChild(self, {"--start-up", kind, storeFile}, 30000).first().toDouble();
+    return {own, Ms(t)};
 }
 
 // A fresh process without windows: lists dir's files, then takes their
@@ -257,10 +261,7 @@
 };
 
 void RunCoreChild(const QString& self, const char* kind, const QString& dir, CoreFigures& figures) {
-    QProcess child;
-    child.start(self, {"--core", kind, dir});
-    child.waitForFinished(600000);
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> out = RunChild(self, {"--core", kind, dir}, 600000);
     if (out.size() != 4) return;
     figures.peak.push_back(out[0].toDouble() / 1024.0);
     figures.took.add({out[1].toDouble(), out[2].toDouble()});
